In the receiving benchmark's main, the five benchmarks that run once per database engine are each registered by a near-identical block that repeats the name building, the wrapping and the millisecond unit. Only the name and the function differ, and they are hard to spot. Make that list readable at a glance. Benchmark names, units and running order must stay as they are, so that earlier results remain comparable.

Inside the engine loop, main first picks a suffix `e`, which is "/postgresql" or "/sqlite", and then writes out five blocks. Each block calls `bench::Register` with a `[=]` lambda, concatenates `std::string` and `e`, takes `c_str()`, passes a function and `engine`, and sets `benchmark::kMillisecond`. The two facts that matter, the name and the function, are buried in the middle of a wrapped call. A sixth case would mean copying a block and altering two words in it, and forgetting one of them would produce a mislabelled measurement that still compiles.

I move the repeated part into a small function in the anonymous namespace, `registerCase`, which takes the name, the benchmark function and the engine flag. The loop body then becomes five one-line calls. The function builds the full name before it creates the lambda and captures that `std::string` by value. This matters because `bench::Register` only stores the registration and `bench::Initialize` runs it later, so a captured pointer into a temporary string would dangle. The present code avoids this by building the string inside the lambda from literals, and capturing an owned string is equally safe.

The program already has `bench::RegisterPerEngine`, which looks like the obvious thing to reuse, but it does not fit here. It labels the server engine "/postgres" instead of "/postgresql", and it requires a fixed iteration count, whereas these cases set none and leave the count to the library. It also loops over the engines itself, so five calls would place each case's two engines side by side instead of running the SQLite group first. A table of name and function pairs with an inner loop would work too, but it needs a struct or a pair type for only five entries, and plain calls read just as well.

Each call still makes exactly one `bench::Register` call. That has to hold, because under `--reverse_order` each registration moves as one piece, and putting the five cases into a single lambda would stop them from swapping places. I note this in the comment above the function. The condition that skips the server engine when `pg` is false stays in the loop, so in a run without a server the loop still registers only the SQLite cases.

For example, with `engine` false the first block now registers "CityFileParseAndBulkInsert/sqlite" with `BM_CityFileParseAndBulkInsert` and the argument false. The new call gives the same name, function, argument and unit. With `engine` true, the last case is "SheetReceive/postgresql" both before and after. The thing to check is the list of registered names: it should be identical and in the same order, with and without `--reverse_order`, and with and without a server configured.

@@ -232,6 +232,16 @@
     });
 }
 
+// Adds one case on one engine ("name/sqlite", "name/postgresql"), each a
+// registration of its own so that the cases swap places under --reverse_order.
+void registerCase(const char* name, void (*fn)(benchmark::State&, bool), bool pg)
+{
+    const std::string full = std::string(name) + (pg ? "/postgresql" : "/sqlite");
+    bench::Register([full, fn, pg] {
+        benchmark::RegisterBenchmark(full.c_str(), fn, pg)->Unit(benchmark::kMillisecond);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -244,28 +254,11 @@
     for (const bool engine : {false, true}) {
         if (engine && !pg)
             continue;
-        const char* e = engine ? "/postgresql" : "/sqlite";
-        bench::Register([=] {
-            benchmark::RegisterBenchmark((std::string("CityFileParseAndBulkInsert") + e).c_str(), BM_CityFileParseAndBulkInsert, engine)
-                ->Unit(benchmark::kMillisecond);
-        });
-        bench::Register([=] {
-            benchmark::RegisterBenchmark((std::string("CityFileRawInsertAndStatements") + e).c_str(),
-                                         BM_CityFileRawInsertAndStatements, engine)
-                ->Unit(benchmark::kMillisecond);
-        });
-        bench::Register([=] {
-            benchmark::RegisterBenchmark((std::string("CityFileReceive") + e).c_str(), BM_CityFileReceive, engine)
-                ->Unit(benchmark::kMillisecond);
-        });
-        bench::Register([=] {
-            benchmark::RegisterBenchmark((std::string("SheetRawInsertAndStatements") + e).c_str(), BM_SheetRawInsertAndStatements, engine)
-                ->Unit(benchmark::kMillisecond);
-        });
-        bench::Register([=] {
-            benchmark::RegisterBenchmark((std::string("SheetReceive") + e).c_str(), BM_SheetReceive, engine)
-                ->Unit(benchmark::kMillisecond);
-        });
+        registerCase("CityFileParseAndBulkInsert", BM_CityFileParseAndBulkInsert, engine);
+        registerCase("CityFileRawInsertAndStatements", BM_CityFileRawInsertAndStatements, engine);
+        registerCase("CityFileReceive", BM_CityFileReceive, engine);
+        registerCase("SheetRawInsertAndStatements", BM_SheetRawInsertAndStatements, engine);
+        registerCase("SheetReceive", BM_SheetReceive, engine);
     }
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
